The Windows CGI test helpers hide their own I/O failures. A test file that could not be written still yields a path, and a failed stream read passes for the end of the text. Both should fail the test, so that no test passes on a missing, cut or unreadable file.

`Write` sends the content through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the open fails or the disk is full, the caller gets a path to a missing or cut file. `ReadAll` has a similar gap: its loop ends on any `Read` result that is not above 0. `TStream::Read` returns 0 at the end and a negative number on failure, so the loop treats both results alike.

This matters most where a test expects an absence. A check that some file is not taken as a profile would probably pass just as well with a file that was never written. For example, when "[CGI]\r\n" goes to a file that cannot be opened, `Write` returns the path today as if all were well. With the new code it throws "cannot write " followed by the path. Similarly, if a stream delivers the 11 bytes "raw=1&x=%41" and then returns -1, `ReadAll` returns that text today and a comparison with it succeeds. With the new code the text is the same, but the test also fails with "read failed after 11 bytes".

In `Write` I use a named stream and close it before testing it, because buffered bytes may only reach the disk at the close, and a check made before that would miss a late error. A failed open also shows in the same test. I throw there, because a test has nothing sensible to do without its input file. In `ReadAll` I use `EXPECT_EQ` on the last result. `ASSERT_EQ` does not compile in a function that returns a value, and the non-fatal check still lets the caller compare whatever text arrived.

A null stream still reads as empty text without a failure, since the early return stays ahead of the loop. Empty content is also still fine for `Write`, because inserting an empty string does not set an error state. The signatures stay as they are, so the calling tests need no change. I add no separate test for the helpers, because the existing tests run through their success paths.

@@ -31,9 +31,12 @@
   }
   std::string Write(const std::string& name, const std::string& content) const {
     std::string path = dir + "/" + name;
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the stream, so the file is complete before its path is returned. A failed
+    // open, write or flush shows in the stream's state: no test may run on a missing or cut file.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
   }
   std::string Read(const std::string& name) const {
@@ -45,13 +48,16 @@
   std::string dir;
 };
 
-// A null stream reads as empty text. Otherwise 256-byte chunks are read until Read returns 0 or
-// less.
+// A null stream reads as empty text. Otherwise 256-byte chunks are read until the end. A read that
+// fails is a test failure of its own, not the end of the text.
 std::string ReadAll(TStream* s) {
   std::string out;
   if (!s) return out;
   char buf[256];
-  for (int64_t n; (n = s->Read(buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  int64_t n;
+  while ((n = s->Read(buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // Read returns 0 at the end and a negative number on failure.
+  EXPECT_EQ(n, 0) << "read failed after " << out.size() << " bytes";
   return out;
 }
 
